The schedule tests check the wait for Time On one step at a time, and the counts of a deck roll apart from the gate that acts on them. A regression in how these pieces fit together could therefore pass unnoticed. Please add coverage that follows waits from first step to Time On and rolls from count 0 to past their end. It should pin the total time waited, the single deck pause, the counts that start and end the clip, and the start time code when counts are skipped. The gate's armed, started and ended queries should be checked too. Program behaviour must not change.

The pieces under test are small functions that the ECL engine calls repeatedly. NextSchedulerStep answers one question: given the milliseconds until Time On, should the engine leave, or how long should it wait, and should it pause the deck first. The engine then has to ask again with the time that remains. What matters to a user is the whole sequence: the wait ends exactly at Time On and the deck goes into pause once.

The lines in the test for far and unset times show the gap well. They compute a span of more than ten years, ask NextSchedulerStep for one step and check that waitMs is kEclSchedulerSliceMs. That proves the first answer is right, but nothing there feeds the remaining time back in. The wait is only useful as a chain, so I want a test that runs the chain.

A roll has the same shape. ComputeRollCounts gives a start and an end count, CEclRollGate fires on the first count at or past each of them, and StartTimecodeAt turns a count into the time code the encoder starts on. The engine probably passes the count that actually fired to StartTimecodeAt, because that function takes a count as an argument. A test that connects the three functions in that order protects the handover between them.

The gate also has three queries, IsArmed, HasStarted and HasEnded. The counting loop adds up f.start and f.end from each Fire, and the lines after it arm, fire, disarm and arm again, but neither place asks the gate for its own state. If a flag stayed set after a second Arm while the fire logic still worked, those lines would not notice.

I considered adding more rows to the existing single-step tables. That would cover more input values, but a table row describes one call, so it cannot express that the waits add up to the span or that the pause happens once. A small helper that runs the sequence and returns a summary fits better, and the new tests can stay table-driven like the rest of the file.

For the wait, RunWait takes the initial span and the deck flag. On each pass it calls NextSchedulerStep with the span minus what has been waited so far, and it records the number of waits, the total, the number of pauses and the time left at the first pause. The loop is bounded at 100 steps, so a step that never leaves would make the left check fail instead of hanging the run. The longest span I use needs 28 waits and one final step, well inside that bound.

Take 45000 ms on a deck clip. A single-step check sees only the first answer, a wait of 10000 with no pause. RunWait goes on: 35000 ms remain, which is still more than 30000, so another 10000 follows. Then 25000 ms remain, so the last step pauses the deck and waits all of it. The summary is three waits, 45000 ms in total and one pause at 25000 ms before Time On.

The boundary values are worth running as well. A span of 30000 is not more than 30 s, so it is one wait with the pause at 30000. A span of 30001 takes one slice first and pauses with 20001 ms left. A span of 300000 takes 27 slices down to exactly 30000 and then one last wait, 28 in all. A span of 0 leaves at once with no wait and no pause, and without a deck the pause count stays at 0.

I also want one wait that starts from a record instead of a bare number, because EclTimeOnMs, EclSpanMs and ClipModeOf supply the inputs in real use. The test for far times already has a record and a fixed now at the start of 2027, so I set Time On to 00:01:30 on the same day and the mode to "Scheduler & VTR". The span is then 90000 ms, which gives six slices and a last wait of 30000 with the deck paused. Changing the mode there is harmless, since the checks after it read only Time Off and kEclNoTime.

For the roll, RunRoll arms a gate and delivers counts from 0 in a fixed stride until they are past the end count by up to two strides. A stride of 1 delivers every count, while a larger stride models callbacks that skip frames. Going past the end matters, because a second start or end would then show up in starts or ends.

Consider marks 01:00:00:00 to 01:00:10:00 at 30 frames per second, a preroll of 150 and a postroll of 60. The start count is 75 and the end count is 511. With stride 1 the gate fires on exactly those counts, and the time code is 00:59:57.15. With stride 4 the counts go from 72 to 76, so the start fires at 76 and 74 frames of preroll remain. That gives 00:59:57.16, one frame later, and the end fires at 512.

A stride of 150 is the extreme case for the same marks. The first count at or past 75 is 150, which is the full preroll, so nothing remains and the time code is the in point itself, 01:00:00.00. I stop there deliberately, because the header does not spell out what StartTimecodeAt gives for a count beyond the preroll. A roll with no preroll or postroll and a stride of 30 pins the end count too: count 150 must not end a five-second clip whose end count is 151, so the end comes at 180.

For the gate queries, I check HasStarted and HasEnded after every count in the loop against the running totals, so a flag that changes too early or too late is caught at its index. After Disarm I check only that IsArmed is false, because the header does not say whether the other two flags survive a disarm. After arming again, both flags must be clear, and the next count of 0 must set only the started one.

Nothing outside these tests has to move. The existing checks stay as they are, and the new code uses functions and accessors that the schedule header already declares. The helper stores millisecond totals as std::int64_t, which the tests already use, so I include cstdint directly rather than depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +22,56 @@
     SetRecordText(r.szClipName, clip);
     SetRecordText(r.szEncodeMode, mode);
     return r;
+}
+
+// A whole wait for Time On, each step taken with the time the steps before it left over.
+struct WaitRun {
+    bool left = false; // Time On was reached
+    int waits = 0;
+    std::int64_t waitedMs = 0;
+    int pauses = 0;
+    std::int64_t pausedAtMs = -1; // the time left at the first pause of the deck, -1 none
+};
+
+WaitRun RunWait(std::int64_t untilMs, bool deck)
+{
+    WaitRun run;
+    // Bounded, so that a wait that never leaves fails its test instead of hanging it.
+    for (int i = 0; i < 100 && !run.left; ++i) {
+        const std::int64_t remainingMs = untilMs - run.waitedMs;
+        const EclSchedulerStep step = NextSchedulerStep(remainingMs, deck);
+        if (step.pauseDeck && run.pauses++ == 0)
+            run.pausedAtMs = remainingMs;
+        run.left = step.leave;
+        if (!step.leave) {
+            ++run.waits;
+            run.waitedMs += step.waitMs;
+        }
+    }
+    return run;
+}
+
+// A whole roll, its counts delivered every `stride` frames from 0 until past the end count.
+struct RollRun {
+    int starts = 0;
+    int ends = 0;
+    int startCount = -1; // the count that started the encoder, -1 none
+    int endCount = -1;
+};
+
+RollRun RunRoll(const EclRollCounts& counts, int stride)
+{
+    RollRun run;
+    CEclRollGate gate;
+    gate.Arm(counts);
+    for (int count = 0; count <= counts.end + 2 * stride; count += stride) {
+        const CEclRollGate::Fire f = gate.OnCount(count);
+        if (f.start && run.starts++ == 0)
+            run.startCount = count;
+        if (f.end && run.ends++ == 0)
+            run.endCount = count;
+    }
+    return run;
 }
 
 TEST(EclSchedulerWait, WakesEvery10sThenWaitsTheRestAndPausesTheDeckOnlyInDeckMode)
@@ -46,6 +97,33 @@
         EXPECT_EQ(step.leave, c.leave) << c.untilMs;
         EXPECT_EQ(step.waitMs, c.waitMs) << c.untilMs;
         EXPECT_EQ(step.pauseDeck, c.pause) << c.untilMs;
+    }
+}
+
+TEST(EclSchedulerWait, AWholeWaitAddsUpToItsSpanAndPausesTheDeckOnce)
+{
+    struct Case {
+        std::int64_t untilMs;
+        bool deck;
+        int waits;
+        std::int64_t pausedAtMs; // -1 when the deck is left alone
+    };
+    const Case cases[] = {
+        {300000, true, 28, 30000}, // 27 slices, then exactly the last 30 s
+        {300000, false, 28, -1},
+        {45000, true, 3, 25000},
+        {30001, true, 2, 20001},   // one slice more than the last 30 s need
+        {30000, true, 1, 30000},
+        {12345, false, 1, -1},
+        {0, true, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const WaitRun run = RunWait(c.untilMs, c.deck);
+        EXPECT_TRUE(run.left) << c.untilMs;
+        EXPECT_EQ(run.waits, c.waits) << c.untilMs;
+        EXPECT_EQ(run.waitedMs, c.untilMs);
+        EXPECT_EQ(run.pauses, c.pausedAtMs >= 0 ? 1 : 0) << c.untilMs;
+        EXPECT_EQ(run.pausedAtMs, c.pausedAtMs) << c.untilMs;
     }
 }
 
@@ -62,6 +140,16 @@
         CScheduleTimeType::MakeLocal(2027, 1, 1, 0, 0, 0)) * 1000;
     EXPECT_GT(EclSpanMs(on, now), std::int64_t{10} * 365 * 24 * 3600 * 1000);
     EXPECT_EQ(NextSchedulerStep(EclSpanMs(on, now), false).waitMs, kEclSchedulerSliceMs);
+    // A deck clip's Time On 90 s ahead: six slices, then the last 30 s with the deck paused.
+    CScheduleTimeType soon;
+    soon.SetTime(CScheduleTimeType::MakeLocal(2027, 1, 1, 0, 1, 30));
+    SetRecordText(r.szTimeOn, soon.GetText());
+    SetRecordText(r.szEncodeMode, "Scheduler & VTR");
+    const WaitRun run = RunWait(EclSpanMs(EclTimeOnMs(r), now), ClipModeOf(r).deck);
+    EXPECT_TRUE(run.left);
+    EXPECT_EQ(run.waits, 7);
+    EXPECT_EQ(run.waitedMs, 90000);
+    EXPECT_EQ(run.pausedAtMs, kEclLastSpanMs);
     // An empty time is long past, whether it reads as 1970 or as no date at all.
     SetRecordText(r.szTimeOff, "");
     EXPECT_LT(EclSpanMs(EclTimeOffMs(r), now), 0);
@@ -117,6 +205,34 @@
     }
     // Absurd marks do not wrap the end count into a small one.
     EXPECT_EQ(ComputeRollCounts(0, 0x7FFFFFF0, 1000, 1000).end, 0x7FFFFFFF);
+}
+
+TEST(EclRoll, AWholeRollStartsAndEndsOnceAndItsTimeCodeFollowsTheCountThatStartedIt)
+{
+    struct Case {
+        const char *in, *out;
+        int preroll, postroll;
+        int stride; // a count comes every this many frames
+        int startCount, endCount;
+        const char* startTc;
+    };
+    const Case cases[] = {
+        {"01:00:00:00", "01:00:10:00", 150, 60, 1, 75, 511, "00:59:57.15"},
+        {"01:00:00:00", "01:00:10:00", 150, 60, 4, 76, 512, "00:59:57.16"},
+        {"01:00:00:00", "01:00:10:00", 150, 60, 150, 150, 600, "01:00:00.00"}, // no preroll left
+        {"00:10:00:00", "00:10:05:00", 30, 30, 4, 16, 212, "00:09:59.16"},
+        {"00:10:00:00", "00:10:05:00", 0, 0, 30, 0, 180, "00:10:00.00"}, // 150 is one short
+    };
+    for (const Case& c : cases) {
+        const CTimeCode in(c.in, TIMECODE_MODE_30), out(c.out, TIMECODE_MODE_30);
+        const RollRun run = RunRoll(
+            ComputeRollCounts(in.GetFrames(), out.GetFrames(), c.preroll, c.postroll), c.stride);
+        EXPECT_EQ(run.starts, 1) << c.in << " every " << c.stride;
+        EXPECT_EQ(run.ends, 1) << c.in << " every " << c.stride;
+        EXPECT_EQ(run.startCount, c.startCount) << c.in << " every " << c.stride;
+        EXPECT_EQ(run.endCount, c.endCount) << c.in << " every " << c.stride;
+        EXPECT_EQ(SmpteToString(StartTimecodeAt(in, c.preroll, run.startCount), 0), c.startTc);
+    }
 }
 
 TEST(EclRoll, StartBlockStopsAtMarkOutUnlessTheNextClipAppendsInAnyCase)
@@ -164,6 +280,8 @@
                 endAt = static_cast<int>(i);
             starts += f.start;
             ends += f.end;
+            EXPECT_EQ(gate.HasStarted(), starts > 0) << i;
+            EXPECT_EQ(gate.HasEnded(), ends > 0) << i;
         }
         EXPECT_EQ(startAt, c.startAt);
         EXPECT_EQ(endAt, c.endAt);
@@ -176,9 +294,16 @@
     gate.Arm({0, 1});
     EXPECT_TRUE(gate.OnCount(1).end);
     gate.Disarm();
+    EXPECT_FALSE(gate.IsArmed());
     EXPECT_FALSE(gate.OnCount(0).start);
     gate.Arm({0, 1});
+    // Nothing of the roll before is left over.
+    EXPECT_TRUE(gate.IsArmed());
+    EXPECT_FALSE(gate.HasStarted());
+    EXPECT_FALSE(gate.HasEnded());
     EXPECT_TRUE(gate.OnCount(0).start);
+    EXPECT_TRUE(gate.HasStarted());
+    EXPECT_FALSE(gate.HasEnded());
 }
 
 } // namespace
